When rendering falls behind, the device plays a block again with the sound it still holds, and the listener hears a glitch. The status line shows only an average CPU figure, which can look harmless while this happens.

Once a block has been late in this way, the CPU part of the status should be followed by, for example, "   late 3 (7 in all)". This gives the late blocks since the previous figure and since the run began, updated together with the CPU figure. Without late blocks the line keeps its present form. A new run should start without the previous run's figures.

The loop takes one block-done message per pass and hands its header to driver.on_buffer_done, which renders the next stretch of sound into that block. The present code ignores what the call returns and never asks whether the rendering came in time. The only sign of load on the status line is the CPU figure, which the figures timer computes from driver.take_render_ms.

That figure is an average over about a second, so it hides short stalls. The driver keeps two blocks of 50 ms in flight, and the device callback queues a returned block again at once with its old sound. If the owner's thread needs longer than the other block lasts, the device starts on the old sound. One render of 120 ms is enough for that, yet it adds only 12 percentage points to the second's figure. It also says nothing about time that the thread loses outside rendering.

The evidence for a late block is already in messages_. Each hand-back posts the header, so if the same header is in the queue again when its rendering finishes, the device has played that block to its end before the new sound was complete. This needs no clock and no knowledge of the block length. The owner's thread is the one that takes messages out, so a second message for the header cannot disappear before the loop looks for it.

The moment of the check matters. Looking when the message is taken from the queue would find a backlog that built up earlier, but it would miss a single slow render during which the block comes back. Looking after on_buffer_done covers both cases, because a message that waited before the render still waits after it. The price is taking the mutex a second time for a search through a few pointers, which should hardly delay a post from the device thread.

I also considered counting in post_block_done, where a duplicate header could be noticed as it arrives. That would lengthen the work done under the lock on the device's thread, which the function deliberately keeps short. It would also miss a block whose message has been taken but whose rendering is still going on, and it would need a counter shared between two threads. A count local to run is touched by the owner's thread alone.

Two situations must not count. When on_buffer_done returns 0 it rendered nothing, so no new sound could be late. When the content ends inside the call, the driver probably resets the device, and that reset hands blocks back and posts their headers although nothing was late. The driver reports such an end through playback_ended, which sets ended_, so I count only when the call rendered and ended_ is still false.

For the display I keep two numbers: the late blocks since the previous figures timer and the late blocks since run started. The first matches the period of the CPU figure and tells whether the trouble is still going on. The second stays on the line, so someone who looked away still learns that it happened. While the total is 0 the text is empty, so a run without late blocks shows exactly the CPU figure it shows today. The text travels inside cpu_, because show_status already appends that string at the end of the line, and the class needs no new member.

Take a run where rendering block A takes 120 ms. B comes back 50 ms into that render and A comes back at 100 ms, so the queue holds B and then A when the render finishes. A is still waiting, which makes one late block. B is rendered next, and if that takes 5 ms, B is not in the queue again and does not count. With 215 ms of rendering in that second, the present code sets cpu_ to "21.5 %", while the new code sets it to "21.5 %   late 1 (1 in all)". If the next second has 123 ms of rendering and no late block, cpu_ becomes "12.3 %   late 0 (1 in all)", where it would be "12.3 %" today.

A second example is a thread that was held up for some time and finds A, B, A, B waiting. The first A and the first B each have a second message behind them, so both count. The second A and B do not count, provided they are rendered before the device returns them again. The total is 2, which equals the number of times old sound was played to the end.

Because cpu_ now carries a total that belongs to one run, it must not leak into the next. The opening of run sets ended_ to false and shows the status, but it leaves cpu_ alone, so a second run on the same loop shows the last figure of the first until its own figures timer fires. I clear cpu_ there. For a first run nothing changes, since the string is empty anyway. The player in device_playback.cpp calls run with its driver and an interrupt flag, and that call stays as it is.

The count appears only when the figures timer fires, so late blocks in the last part of a second before the end are not displayed. I accept that, because the CPU figure has the same limit and an additional status line at the end would alter what show receives. A block whose rendering finishes while the device is partway through its old sound is not counted either, so the number is a lower bound on audible glitches.

A test should pin down that an ordinary run never shows the word "late", and that a header posted again during its own render gives "late 1 (1 in all)" at the next figures timer. It should also check that the first number returns to 0 in a quiet second while the total remains. Further cases are a message for which on_buffer_done returns 0, which must not count, and a second run, whose first status must have no CPU part.

@@ -10,11 +10,41 @@
 // How often the loop looks at the stop request while nothing else happens.
 constexpr std::chrono::milliseconds STOP_POLL(50);
 
+// Counts the late blocks of one run: blocks that the device handed back again before their new
+// sound was ready. The device has then played the sound they still held once more, which is
+// heard as a glitch even when the CPU figure, an average, looks harmless.
+struct LateBlocks {
+    uint32_t recent = 0; /* since the last figures timer */
+    uint32_t total = 0;  /* since the run started */
+
+    void add() {
+        recent++;
+        total++;
+    }
+
+    // The text that follows the CPU figure, such as "   late 3 (7 in all)". It is empty until a
+    // block has been late; from then on it stays, so that a past glitch can still be noticed.
+    // The recent count restarts at 0.
+    std::string take_figure() {
+        if (total == 0)
+            return std::string();
+        const std::string figure =
+            "   late " + std::to_string(recent) + " (" + std::to_string(total) + " in all)";
+        recent = 0;
+        return figure;
+    }
+};
+
 uint32_t control_ms(CodecInstance* instance, uint16_t command) {
     if (!instance)
         return 0;
     // A null instance reads as 0 ms. The command is sent with both arguments 0.
     return (uint32_t)instance->Caps->Control(instance->State, command, 0, 0);
+}
+
+// Whether a message for header is in the queue. The caller holds the queue's lock.
+bool is_waiting(const std::deque<WaveHeader*>& messages, const WaveHeader* header) {
+    return std::find(messages.begin(), messages.end(), header) != messages.end();
 }
 
 } // namespace
@@ -56,7 +86,8 @@
 
 void PlaybackLoop::show_status() {
     // This gives a line such as "03.25 / 125.43   polyphony 5   CPU 12.3 %". The CPU part is
-    // absent until the first figures timer fires.
+    // absent until the first figures timer of the run fires. Once a block has been late, cpu_
+    // also holds the late counts, and the line ends in "CPU 12.3 %   late 3 (7 in all)".
     std::string status = format_seconds(position_ms_) + " / " + format_seconds(duration_ms_);
     if (midi_)
         status += "   polyphony " + std::to_string(polyphony_);
@@ -78,6 +109,9 @@
     duration_ms_ = control_ms(driver.instance(), CODEC_CTRL_GET_DURATION);
     midi_ = driver.instance() && driver.instance()->CodecIndex == CODEC_INDEX_MIDI;
     ended_ = false;
+    // The figures belong to one run: those of an earlier run are not shown again.
+    cpu_.clear();
+    LateBlocks late;
     show_status();
     for (;;) {
         // A stop request is honoured before an ended playback is reported, so a run stopped at the
@@ -104,8 +138,19 @@
                 messages_.pop_front();
             }
         }
-        if (header)
-            driver.on_buffer_done(header);
+        if (header) {
+            const bool rendered = driver.on_buffer_done(header) != 0;
+            // The device queues a block again as soon as it hands it back. If the same block is
+            // waiting here once more, it was played to its end before this rendering was done.
+            // Checking after the rendering finds both an old backlog and a single slow render.
+            // At the end of the content blocks may come back without being late, so an ended
+            // playback does not count.
+            if (rendered && !ended_) {
+                std::lock_guard lock(mutex_);
+                if (is_waiting(messages_, header))
+                    late.add();
+            }
+        }
 
         // Window timers: each fires once its period has passed since it last fired.
         const Clock::time_point now = Clock::now();
@@ -118,8 +163,8 @@
         if (timers_running_ && now >= next_figures_) {
             next_figures_ = now + std::chrono::milliseconds(PLAYBACK_FIGURES_TIMER_MS);
             // take_render_ms clears its total, so each figure covers about the last second: 123 ms
-            // shows as "12.3 %".
-            cpu_ = format_cpu_figure(driver.take_render_ms());
+            // shows as "12.3 %". The recent count of late blocks covers the same period.
+            cpu_ = format_cpu_figure(driver.take_render_ms()) + late.take_figure();
             show_status();
         }
     }
